Built-in page assets are decompressed inside the handler of the page's URI scheme, on the UI thread. While a large script or stylesheet is unpacked, the window cannot redraw or react to input, and no other request of the page is taken up. This hurts most at start-up, when the page asks for several files in a row.

Keep the UI thread free while an asset is being decompressed. The page must still receive the same body, status and headers for an asset, and the same error text when decompression fails.

At present `serve` does the whole job of an asset request in one go. It calls `shell::decompress_asset`, wraps the result in a `GBytes` and a memory stream, builds the response with its headers and finishes the request before it returns. WebKitGTK calls the scheme handler on the UI thread, so the window is blocked for as long as the decompression runs. The assets are Brotli-compressed files embedded in the program, so each one has to be unpacked when it is asked for. Everything else in that path is cheap, which makes decompression the one step worth moving.

WebKit allows a scheme request to be finished later, as long as a reference to it is kept. The program already relies on this: `PageReads::serve` is documented as answering a request whenever the command's answer comes. I can therefore split the asset path into a part that starts the work, a part that decompresses on a worker thread, and a part that answers on the UI thread. Routing stays in `serve`, and so does the `not_found` answer for a path that names no asset, because neither takes noticeable time.

For the worker I choose `GTask` with `g_task_run_in_thread`. It comes from GIO, which the file already uses for its streams and error codes. It also calls its completion callback in the main context in which the task was created, which here is the UI thread's. A plain `std::thread` would need its own way back to the UI thread and someone to join it. A converting input stream that decompresses while WebKit reads would be another route, but it would need a streaming decompressor, whereas `decompress_asset` returns the whole text at once. That function's interface stays as it is, so running it whole on a worker is the natural fit.

Ownership of the request needs care. The obvious choice is to pass the request to `g_task_new` as the source object, since the task then holds the reference. However, the worker holds a reference to the task as well, and that one may be the last to go. The request could then be released on the worker thread, which is no place to release a WebKit object. I therefore give the task no source object. A small `AssetLoad` holds its own reference to the request, and `answer_asset` drops that reference on the UI thread, on both the success path and the failure path.

`AssetLoad` also carries a copy of the `EmbeddedAsset` and the content security policy as a string. The policy is computed in `serve`, where `config` is at hand, so the later steps do not need the configuration object at all. Copying the `EmbeddedAsset` is cheap: it consists of two string views, a pointer and a size. The bytes behind them are probably static data of the program and so stay valid for the whole run. The worker only reads `load.asset` and does not touch the `AssetLoad` once it has returned its result, so the completion callback can safely delete it.

Failures need a new route, because an exception thrown on the worker cannot reach the UI thread by itself. `decompress` catches `Failure` there and returns it through `g_task_return_new_error`, with the domain `G_IO_ERROR`, the code `G_IO_ERROR_FAILED` and the text of `failure.what()`. These are the same three values that `serve` puts into its `GError` today. `answer_asset` passes that error to `webkit_uri_scheme_request_finish_error`. Other exception types are not caught today, and I leave that alone.

Take a request for a script whose data is sound. Under the present lines, `serve` returns only once the body is unpacked and the request is finished with status 200. Under the new lines, `serve` returns as soon as the task is started, and `answer_asset` later finishes the request with status 200, the same two content type settings, the policy and `nosniff`. Now take an asset whose data is damaged, so that `decompress_asset` throws a `Failure` with the text "bad stream". Both versions finish the request with a `G_IO_ERROR_FAILED` error that reads "bad stream"; only the moment differs.

One difference can be noticed: two assets requested one after the other may now be answered in the other order, if the second is much smaller. Each answer belongs to its own request, and a page may not assume an order between its fetches, so this should do no harm. Several assets may also be decompressed at the same time, which means that `decompress_asset` must not share mutable state between calls. Its signature suggests a pure function, but that still has to be checked.

The page may also be reloaded, or the program may end, while a worker is busy. In the first case the request is still referenced, so finishing it is valid memory-wise, and WebKit probably ignores an answer to a load it has stopped. In the second case the callback may never run, and the `AssetLoad` then simply lives until the process ends. Neither case calls for a `GCancellable`, because `decompress_asset` offers no point at which it could stop.

A test should request an asset through a real web context and check the body, the status and all three headers, since the header map replaces the response's own content type. A second test should use an asset with damaged data and expect the failure's text in the load error. To pin down the purpose itself, a test can call the scheme handler for a large asset and check that an idle callback on the main loop runs before the answer arrives. That last check depends on timing, so the asset has to be large enough for the result to be stable.

@@ -1,6 +1,8 @@
 #include "shell/gtk/page_scheme.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "shell/gtk/page_policy.hpp"
@@ -16,11 +18,21 @@
   PageReads& reads;
 };
 
+// An asset on its way to the page: decompressed on a worker thread, answered on the UI thread.
+struct AssetLoad {
+  WebKitURISchemeRequest* request;  // our own reference, dropped on the UI thread
+  config::EmbeddedAsset asset;
+  std::string policy;
+};
+
 void not_found(WebKitURISchemeRequest* request, const std::string& path) {
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
+
+// Answers `request` with `asset` once a worker thread has decompressed it. UI thread.
+void load_asset(WebKitURISchemeRequest* request, const config::EmbeddedAsset& asset, std::string policy);
 
 void serve(WebKitURISchemeRequest* request, const Served& served) {
   const auto& config = served.config;
@@ -44,14 +56,30 @@
     not_found(request, path);
     return;
   }
-  auto* body = new std::string;
+  load_asset(request, *asset, config.content_security_policy());
+}
+
+// The task's work, on the worker thread: it returns the asset's bytes or the failure's text.
+void decompress(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto& load = *static_cast<const AssetLoad*>(data);
   try {
-    *body = shell::decompress_asset(*asset);
+    auto* body = new std::string(shell::decompress_asset(load.asset));
+    g_task_return_pointer(task, body, [](gpointer unclaimed) { delete static_cast<std::string*>(unclaimed); });
   } catch (const Failure& failure) {
-    delete body;
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", failure.what());
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", failure.what());
+  }
+}
+
+// The task's end, back on the UI thread: the page gets its answer.
+void answer_asset(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<AssetLoad> load(static_cast<AssetLoad*>(data));
+  WebKitURISchemeRequest* request = load->request;
+  GError* error = nullptr;
+  auto* body = static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), &error));
+  if (!body) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+    g_object_unref(request);
     return;
   }
   const gsize size = body->size();
@@ -59,19 +87,31 @@
       body->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_content_type(response, std::string(asset->mime).c_str());
+  const std::string mime(load->asset.mime);
+  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", config.content_security_policy().c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", load->policy.c_str());
   // The header map replaces the response's own headers, content type included: without it here,
   // nosniff makes the web view refuse the stylesheet.
-  soup_message_headers_append(headers, "Content-Type", std::string(asset->mime).c_str());
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_object_unref(request);
+}
+
+void load_asset(WebKitURISchemeRequest* request, const config::EmbeddedAsset& asset, std::string policy) {
+  // The request is not the task's source object: the task's last reference may go on the worker thread,
+  // and the request must be released on this one.
+  auto* load = new AssetLoad{static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), asset, std::move(policy)};
+  GTask* task = g_task_new(nullptr, nullptr, answer_asset, load);
+  g_task_set_task_data(task, load, nullptr);  // answer_asset deletes it
+  g_task_run_in_thread(task, decompress);
+  g_object_unref(task);
 }
 
 }  // namespace
